LoadBlobFromFile refuses an unchanged file when its name is written with "\" between the folders. The runtime reads "\" as "/" and opens the file, but the import ends with code 8 and the text "The file changed while it was read". The user is told something untrue and the document is not stored. Such a name should import like any other, and a real change during the copy must still be refused. If the file's size and time of change cannot be read before the copy, the import should stop there with code 8, say so, and leave the BLOB untouched.

The import protects itself against a file that is written to during the copy. LoadBlobFromFile takes a FileStamp, which holds a size and a time of change, before it calls CopyChunks. CheckUnchanged then takes a second stamp and compares the two. Both stamps come from StampOf, which asks std::filesystem about the name it is given, and that name is fileName, the caller's own spelling. The bytes, however, come from the File object, which opens its physical name. The File header says that "\" in a name is read as "/", so these two names can differ.

Take the name docs\letter.txt for an existing, untouched file docs/letter.txt. The open succeeds and in.Size gives the right size. StampOf then looks for a file literally called docs\letter.txt, file_size sets ec, and the stamp comes back with known false. The copy still runs, but in CheckUnchanged the term before.known makes same false. The result is 8 with "The file changed while it was read: docs\letter.txt", although nothing changed. With the physical name, both stamps describe docs/letter.txt, their sizes and times agree, and the result is 0. For docs/letter.txt the two spellings are the same, so that name imports today and continues to do so.

There is a rarer variant in the other direction. If a file whose real name contains the backslash exists beside the one that is opened, and it has the same size, both stamps describe that bystander. A rewrite of the opened file that keeps its size would then pass unnoticed. Using the opened file's name cures this as well, because the stamps and the bytes then belong to the same path.

I could replace "\" with "/" in fileName myself, but that would repeat a rule that belongs to the runtime, and the two versions could drift apart. File already offers PhysicalName, documented as the name the driver opens, so StampOf should take the File and ask it. This also means that no caller of StampOf can hand it the wrong spelling again. The error texts should keep the caller's spelling, because that is the name the user typed, so CheckUnchanged still needs its name parameter.

The same false claim has a second source. If the first stamp cannot be taken for another reason, for instance because the file is unlinked just after the open, the present code copies everything and only then fails on before.known. That outcome is certain before the first byte is read, and the text describes a comparison that never had a starting point. I want a small step that takes the first stamp and fails immediately with a text of its own. The code stays kFileSystemError, so code that tests for 8 sees the same number. CheckUnchanged then no longer needs to test before.known.

The order inside LoadBlobFromFile matters. An empty file must still give kBadNameError with "The file is empty", so the size test has to come ahead of the stamp. The stamp comes before GetBlobContents, so a refusal at that point leaves saved false and the BLOB is neither written nor put back. The existing failure path after the close then reports the new text, because it saves LastError before closing. I leave a size difference between in.Size and the first stamp to the later check, which still compares before.size with expected, so the result and text of that case do not move.

A failed second stamp continues to count as a change. At that point a good stamp existed and the path no longer answers, so the file was removed or replaced, or at least something about it changed during the copy. The application puts LoadErrorText into its message when a stored document cannot be refreshed, so the accuracy of these texts reaches the user directly.

A test should write a file in a subfolder, import it with a backslash in the name, and expect 0 and a BLOB equal to the file's bytes. A second test should use the same spelling with a file callback that appends to the file during a read, and expect 8 with the old BLOB contents back. A third can remove the file in the callback that follows the Size operation, and expect 8, the new text and an untouched BLOB. An empty file should still give 36.

@@ -58,14 +58,27 @@
   std::filesystem::file_time_type modified{};
 };
 
-FileStamp StampOf(const std::string& name) {
+// The stamp of the file that `in` opens. It is looked up by the physical name: the name the
+// caller gave may be spelled otherwise ("\" is read as "/") and then means another file or none.
+FileStamp StampOf(const rt::File& in) {
+  const std::string path = in.PhysicalName();
   FileStamp stamp;
   std::error_code ec;
-  stamp.size = std::filesystem::file_size(name, ec);
+  stamp.size = std::filesystem::file_size(path, ec);
   if (ec) return stamp;
-  stamp.modified = std::filesystem::last_write_time(name, ec);
+  stamp.modified = std::filesystem::last_write_time(path, ec);
   stamp.known = !ec;
   return stamp;
+}
+
+// Takes the stamp that CheckUnchanged compares with after the copy. Fails when there is none to
+// be had: whether the file changed could not be told afterwards, so nothing is copied.
+int StampBeforeCopy(const rt::File& in, const std::string& name, FileStamp& stamp) {
+  stamp = StampOf(in);
+  if (stamp.known) return rt::kNoError;
+  rt::SetError(rt::kFileSystemError,
+               "The size and time of change of the file could not be read: " + name);
+  return rt::kFileSystemError;
 }
 
 // Fails when the file changed while it was copied (written to, grown, cut or replaced): the
@@ -74,9 +87,10 @@
                    const FileStamp& before) {
   std::int64_t sizeNow = 0;
   if (int e = in.Size(sizeNow)) return e;
-  const FileStamp after = StampOf(name);
+  // A file that can no longer be looked up was removed or replaced: that is a change too.
+  const FileStamp after = StampOf(in);
   const auto expected = static_cast<std::uintmax_t>(size);
-  const bool same = sizeNow == size && before.known && after.known && before.size == expected &&
+  const bool same = sizeNow == size && before.size == expected && after.known &&
                     after.size == before.size && after.modified == before.modified;
   if (same) return rt::kNoError;
   rt::SetError(rt::kFileSystemError, "The file changed while it was read: " + name);
@@ -110,11 +124,12 @@
   std::string before;
   bool saved = false;
   if (result == rt::kNoError) {
-    const FileStamp stamp = StampOf(fileName);
+    FileStamp stamp;
     if (size == 0) {
       rt::SetError(rt::kBadNameError, "The file is empty");
       result = rt::kBadNameError;
-    } else if ((result = table.GetBlobContents(blob, before)) == rt::kNoError) {
+    } else if ((result = StampBeforeCopy(in, fileName, stamp)) == rt::kNoError &&
+               (result = table.GetBlobContents(blob, before)) == rt::kNoError) {
       saved = true;
       result = CopyChunks(in, table, blob, size);
       if (result == rt::kNoError) result = CheckUnchanged(in, fileName, size, stamp);
